`orvena-search ingest` accepts exactly one MANIFEST, so anyone who keeps feeds in several manifests must run it once per manifest or merge the files by hand. Let it take one or more manifests and load them in a single run, and say so in the usage text.

The ingest branch rejects any command line where `a.positional.size()` is not 1, and then passes the result of a single `readManifest(a.positional[0])` to `runIngest`. That limit is the only obstacle here: `readManifest` returns a `std::vector<FeedSource>`, which is also what `runIngest` takes, so the sources of several manifests can be put into one list. With `ingest --db stories.db a.json b.json`, `size()` is 2 today and the command ends in `usage(need)`. With the new lines the sources of `a.json`, followed by those of `b.json`, reach one `runIngest` call. With `ingest --db stories.db a.json` the list holds the same sources in the same order as today.

I could instead call `runIngest` once per manifest, but then a typo in the second file name would surface only after the first manifest had been ingested. It would also leave several return codes to combine. Reading every manifest first means that a `ManifestError` from any of them is thrown before `runIngest` is called, so the index is still untouched. The message probably names the manifest at fault, which matters more with several of them and still has to be checked.

One run also settles what happens to repeated stories. `ingest` skips an item whose guid or link repeats an earlier item of the same run, whereas an item already in the index is updated in place. So in a combined run the manifest named first wins, while separate runs let a later manifest overwrite the story. Users would notice that difference, so the usage text states it.

The condition becomes `a.positional.empty()`, so a command line without a manifest still gets the text in `need`. I leave that text alone, because "a MANIFEST" still describes the minimum. The comment about a wrong number of manifests has to change, since only a missing one is now wrong. A test should pin down that two manifests load the stories of both, that a shared guid keeps the version from the first, that an unreadable second manifest adds nothing, and that zero manifests is still a usage error.

@@ -29,8 +29,9 @@
     "usage:\n"
     "  orvena-search demo --db FILE [--corpus DIR]\n"
     "      build the index of the demo corpus (every DIR/*.jsonl), dated relative to today\n"
-    "  orvena-search ingest (--db FILE | --store postgresql://...) MANIFEST\n"
-    "      read the RSS, Atom and JSON-lines files a manifest lists into the index\n"
+    "  orvena-search ingest (--db FILE | --store postgresql://...) MANIFEST...\n"
+    "      read the RSS, Atom and JSON-lines files the manifests list into the index, in one run;\n"
+    "      of a story that comes more than once, the first is kept\n"
     "  orvena-search serve (--db FILE | --store postgresql://...) [--host 127.0.0.1] [--port 8642 (0: any free port)] [--threads 128]\n"
     "                      [--timeout SECONDS] [--cache-mb 256]\n"
     "      answer searches and story requests until SIGTERM or SIGINT\n";
@@ -253,10 +254,17 @@
     if (a.command == "ingest") {
       if (!knownOptions(a, {"db", "store"}, unknown)) return usage("unknown option --" + unknown);
       std::string need = "ingest needs --db FILE and a MANIFEST, or --store postgresql://... and a MANIFEST";
-      // The same text answers a wrong choice of store and a wrong number of manifests, so
-      // storeProblem's result is only tested for being empty.
-      if (!storeProblem(a, need).empty() || a.positional.size() != 1) return usage(need);
-      return runIngest(storeLocation(a), readManifest(a.positional[0]));
+      // The same text answers a wrong choice of store and a missing manifest, so storeProblem's
+      // result is only tested for being empty.
+      if (!storeProblem(a, need).empty() || a.positional.empty()) return usage(need);
+      // Every manifest is read before the store is opened, so a bad one leaves the index as it
+      // was. The sources keep the order of the command line, which decides between repeated items.
+      std::vector<FeedSource> sources;
+      for (const std::string& manifest : a.positional) {
+        const std::vector<FeedSource> listed = readManifest(manifest);
+        sources.insert(sources.end(), listed.begin(), listed.end());
+      }
+      return runIngest(storeLocation(a), sources);
     }
     if (a.command == "serve") {
       if (!knownOptions(a, {"db", "store", "host", "port", "threads", "timeout", "cache-mb"}, unknown))
